Several failures in the system settings tests say too little or take the test program down. When the tab does not open or finish loading, most causes end in a silent null, and the wait still reads the page if a failed download has closed it. Typing into a missing field dereferences null. A row missing from the section list is reported as two sizes. An upload without readable settings throws, and a missing key is looked up unchecked. These failures should end as ordinary test failures that name the cause, with the existing checks just as strict.

These tests share helpers that work well while everything passes and explain little when something breaks. I want a failing run to tell a maintainer which step or key is at fault without a debugger. What the tests require of the program stays as it is.

The clearest case is `sistemSekmesi()`. If the tab bar cannot be pressed, it prints the reason from `Basma::sekme`. The other two causes, content of the wrong class and loading that does not end, share one condition and return null without a word. The caller then fails on the pointer check alone, and both causes look the same.

The wait has a worse flaw. Its lambda captures a plain `AyarSistemPage *` and calls `s->yukleniyor()` on every round. The page's header says that a failed download shows a notice and closes the settings screen, so the tab can be destroyed while the test still waits for it. The next call would then read freed memory. The situation in which a clear message matters most is therefore the one that may crash.

I hold the tab in a `QPointer` and let the wait end when the tab is gone as well as when loading ends. Afterwards a tab that still exists and has finished is returned as before. Otherwise the warning says whether the tab is still loading or was closed, how many settings requests reached the REST double, and which snack bar messages the dialog service recorded. Zero requests point to the client, while one request and a closed tab point to the answer. If the program shows its notice in some other way than a snack bar, the message part is empty, but the rest still helps.

I considered giving the helper an error text that callers pass to `QVERIFY2`. That would touch every test that opens the tab, and the helper already has the habit of warning and returning null. Following that habit keeps the change in one place. One case remains as it is today: if loading ends and the screen is closed but not yet deleted, the pointer is still set and is returned.

The `yaz` helper calls `alan->findChild<QLineEdit *>()` without looking at `alan`, then uses `e` without looking at that either. Callers pass the result of a lookup by name, so a renamed or removed row means a null dereference. Take `yaz(nullptr, "587a")`: at present it dereferences null, and the results of the remaining tests are lost with the process. With the check in front, the test fails with `no field to type "587a" into`. A widget without a line edit is reported by its object name and class.

`QVERIFY2` inside a helper returns from the helper only, so the calling test goes on to its next statement. That is acceptable here, because the failure is already recorded and nothing has been typed. Returning a reason string, as `Basma::yaz` does, would stop the caller at once, but each call would have to be wrapped for it. `Basma::yaz` itself also clicks the field and needs an active window, which would change how these tests type, so I do not switch to it.

The long row list is compared with `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes and stops there, although a missing or extra row is the likeliest way for this list to go wrong. Suppose the last expected row, `satir_EDEVLET_AYARLARI.SIFRE`, disappears and n rows are left. Today the output is n against n + 1. The new message says that the row at index n is the end of the list, expected `satir_EDEVLET_AYARLARI.SIFRE (sifre)`, followed by the same two counts.

The check still compares the whole lists with `==`, so it accepts exactly what it accepts now; only the text beside it is new. The helper that builds the text must also be safe for equal lists, since the description can be evaluated when the check passes. In that case its index stops at the common length, and both sides read as the end of the list, so no element is read out of range. An empty actual list works in the same way and shows the first expected row as the one missing.

In the save test, `Json::parse` gets the text of the `ayar_json` field directly. `RestRequest::field` gives an empty text when the field is missing, and parsing an empty text throws, so the test ends with an exception instead of a statement about the upload. Parsing without exceptions, as the screen fixture already does for the deployment file, gives a value that is not an object. The check on that fails and quotes the first 200 characters received. For an empty field the message is `the upload holds no settings: ""`.

There is a second trap just below. `g` is const, and `operator[]` on a const JSON object has no defined result for an absent key; at best it is an assertion. An upload that drops `KDV_MUAFIYET_KODU` would hit this before `QCOMPARE` could compare anything. I check the five places that the comparisons read, written as JSON pointers so that nested keys are covered too, and name the absent one. The value comparisons then run unchanged.

No new test case is needed, because the passing behaviour is what the tests already pin down. What should be confirmed is that they still pass, and that each message appears when its cause is provoked by hand: a misspelt field name, a row left out of the expected list, or a failing answer for the settings download. The only new include is `QPointer`, which the tab helper now uses directly.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -66,17 +67,36 @@
 
 // Types through key events, so the field's handlers run for every character as they do for a user.
 // Everything is selected first, so the first key replaces the old text. An empty text would send
-// no key at all, so Backspace deletes the selection instead. The widget passed in must contain a
-// line edit.
+// no key at all, so Backspace deletes the selection instead. A missing widget, or one without a
+// line edit, fails the test with a message and nothing is typed.
 void yaz(QWidget *alan, const QString &metin)
 {
+    QVERIFY2(alan, qPrintable(QStringLiteral("no field to type \"%1\" into").arg(metin)));
     QLineEdit *e = alan->findChild<QLineEdit *>();
+    QVERIFY2(e, qPrintable(QStringLiteral("%1 (%2) holds no line edit")
+                               .arg(alan->objectName(), QString::fromLatin1(alan->metaObject()->className()))));
     e->setFocus();
     e->selectAll();
     if (metin.isEmpty())
         QTest::keyClick(e, Qt::Key_Backspace);
     else
         QTest::keyClicks(e, metin);
+}
+
+// Says where two row lists part, as the message of a failed comparison. QCOMPARE gives only the
+// two sizes when a row is missing or extra, and not which row it is.
+QString ilkFark(const QList<QPair<QString, QString>> &gelen, const QList<QPair<QString, QString>> &beklenen)
+{
+    auto yazi = [](const QList<QPair<QString, QString>> &l, qsizetype i) {
+        return i < l.size() ? QStringLiteral("%1 (%2)").arg(l[i].first, l[i].second)
+                            : QStringLiteral("the end of the list");
+    };
+    qsizetype i = 0;
+    while (i < gelen.size() && i < beklenen.size() && gelen[i] == beklenen[i])
+        ++i;
+    return QStringLiteral("the row at index %1 is %2, expected %3; %4 rows against %5")
+        .arg(QString::number(i), yazi(gelen, i), yazi(beklenen, i), QString::number(gelen.size()),
+             QString::number(beklenen.size()));
 }
 
 // A reference into the live settings map: assigning to it changes what the pages read but redraws
@@ -109,12 +129,26 @@
             qWarning("%s", qPrintable(neden));
             return nullptr;
         }
-        auto *s = qobject_cast<AyarSistemPage *>(ayarlar->sekmeIcerigi());
+        QWidget *icerik = ayarlar->sekmeIcerigi();
+        // A failed download closes the settings screen and the tab with it, so the tab can be
+        // deleted during the wait below.
+        QPointer<AyarSistemPage> s = qobject_cast<AyarSistemPage *>(icerik);
+        if (!s) {
+            qWarning("the third tab shows %s and not the system settings",
+                     icerik ? icerik->metaObject()->className() : "nothing");
+            return nullptr;
+        }
         // The rows are looked for only after loading has ended; the wait gives up after Qt's
         // default timeout.
-        if (!s || !QTest::qWaitFor([s] { return !s->yukleniyor(); }))
-            return nullptr;
-        return s;
+        const bool bitti = QTest::qWaitFor([&s] { return !s || !s->yukleniyor(); });
+        if (bitti && s)
+            return s;
+        // The requests and the messages tell a load that never started from a refused answer.
+        qWarning("the system tab %s; settings requests: %d; messages: %s",
+                 s ? "is still loading" : "was closed while loading",
+                 int(a.o.sv->requestsTo(QStringLiteral("/api/Sistem/SistemAyarGetir")).size()),
+                 qPrintable(snackler(*a.dialogs).join(QStringLiteral(", "))));
+        return nullptr;
     }
     // The settings travel as JSON text inside the answer, so the object is dumped to a string
     // before it is wrapped. Keys left out keep the values already in the map: an empty object
@@ -251,7 +285,8 @@
             {"satir_EDEVLET_AYARLARI.KULLANICI_ADI", "metin"},
             {"satir_EDEVLET_AYARLARI.SIFRE", "sifre"},
         };
-        QCOMPARE(bolumSatirlari(s), beklenen);
+        const auto satirlar = bolumSatirlari(s);
+        QVERIFY2(satirlar == beklenen, qPrintable(ilkFark(satirlar, beklenen)));
         QCOMPARE(s->findChild<QLabel *>("restAyarlariBasligi")->text(), t("rest_ayarlari"));
         // The two lists of the retail section, in their order.
         QStringList girdiler;
@@ -529,8 +564,17 @@
         QTRY_COMPARE(a.o.sv->requestsTo(QStringLiteral("/api/Sistem/SistemAyarKaydet")).size(), qsizetype(1));
         // The settings are sent as JSON text in one form field, so they are parsed again before
         // the keys can be compared.
-        const Json g = Json::parse(
-            toStd(a.o.sv->requestsTo(QStringLiteral("/api/Sistem/SistemAyarKaydet"))[0].field(QStringLiteral("ayar_json"))));
+        const QString gonderilen =
+            a.o.sv->requestsTo(QStringLiteral("/api/Sistem/SistemAyarKaydet"))[0].field(QStringLiteral("ayar_json"));
+        const Json g = Json::parse(toStd(gonderilen), nullptr, false);
+        QVERIFY2(g.is_object(),
+                 qPrintable(QStringLiteral("the upload holds no settings: \"%1\"").arg(gonderilen.left(200))));
+        // Reading an absent key of a const object is undefined, so the places compared below are
+        // looked for first.
+        for (const char *yer : {"/RISK_KONTROL_DURUMU", "/PERAKENDE_YETKI_PENCERESI", "/REST_SERVIS_AYARLARI/KDV_MUAFIYET_KODU",
+                                "/EDEVLET_AYARLARI/KULLANICI_ADI", "/TERAZI_AYAR/BARKOD_ISLEMLERI"})
+            QVERIFY2(g.contains(Json::json_pointer(yer)),
+                     qPrintable(QStringLiteral("the upload lacks %1").arg(QLatin1String(yer))));
         QCOMPARE(g["RISK_KONTROL_DURUMU"], Json(risk));
         QCOMPARE(g["PERAKENDE_YETKI_PENCERESI"], Json(yetki));
         QCOMPARE(g["REST_SERVIS_AYARLARI"]["KDV_MUAFIYET_KODU"], Json("351"));
